The organise run routes a track by its explicit routing first and otherwise by the default template track of its clips' sub-categories. The routing test checks explicit routings and category defaults, but its tracks carry no clips, so a broken sub-category default would go unnoticed and tracks would land on the wrong template track. Please cover that rule: clips of one bucket, clips of different buckets, tags that give no template track of their own, categories without a default, stereo pairs, and explicit routings that compete with a bucket's track. Keep the existing expectations.

The routing map answers where each project track goes in the template. As `routingMap` is documented, a session routing wins, an empty routing keeps the track out, and otherwise the default comes from the sub-categories of the track's clips. The existing routing test exercises the first two parts well. For the third part it sets only `selectedProToolsTracks` for `sfx` and `speech`, and its shapes are a name, a category and sometimes a Pro Tools name. None of those tracks has a clip.

That means the test cannot tell a correct default from one that looks only at the category. Rain expects FX Template, and it would get FX Template whether or not clip tags are consulted. If the lookup of tags were dropped tomorrow, these expectations would still hold, while a user who gave a bucket its own template track would find the tracks in the wrong place.

The helper is half prepared for this. `TrackShape` has an optional `subcategory`, and `projectOf` turns it into one clip placed at 0. One clip is too little, though, because the rule for a track is about agreement: the clips' common value counts, and otherwise the category's value does. A shape that holds at most one tag cannot express two clips that agree or disagree, nor a clip that exists but has no tag, because an absent `subcategory` creates no clip at all.

So I replace that field with a list of optional tags, `clipTags`, with one entry per clip. An empty list still means a track without clips, so the shapes that do not mention tags build the same project as before. An entry of `std::nullopt` is a clip without a tag. I considered keeping the old field and adding a second one for further clips, but two ways to describe the same thing would only invite confusion. `projectOf` places the clips one after another, so a track with two tags has clips at 0 and 100, which respects the ascending start order that `Track` expects.

The buckets need settings, and here I have a choice. I could use the built-in catalogue's tags, but the test would then depend on which entries the catalogue holds. Custom buckets are cleaner: the settings record them in `customSubBuckets` with the name of their category, and `tagHome` says which bucket a tag lives in. With both set explicitly, the tags can be plain words such as door and hinge, and the fixture states everything the expectations rest on. I also mark each bucket in `subEnabled`; the template track probably does not depend on it, but the fixture should describe buckets that are in use.

The fixture, `bucketCategories`, gives `sfx` and `speech` the same category defaults the existing test uses. It then adds a door bucket holding two tags, a wind bucket, a click bucket without a template track, and a music bucket. Music deliberately gets no category default, and the tag hum gets an empty home, which means it is unassigned.

The first new case covers agreement. Take Gate, whose two clips are tagged door and hinge. The present shape has room for one of those tags only. With the new shape both clips exist, both tags live in custom-1, and the expected pair is Gate to Door Bucket. The same case has Gale, known to Pro Tools as Gale PT, which checks that the map's key stays the Pro Tools name when the target comes from a bucket. Cue is a music track without a category default, so it can appear in the map only because of its bucket.

The second case covers the fallback. Yard has one door clip and one wind clip; the buckets name Door Bucket and Wind Bucket, so there is no common value and the expected target is FX Template. Click, Hum and Room reach the same target for different reasons: a bucket without a track, an unassigned tag and an untagged clip. A speech track tagged door must get DX Template, because the door bucket belongs to `sfx`. Cue tagged door has neither a music bucket nor a default, so it must be missing from the map.

Stereo pairs need their own case because the pair is one entry under its base. Door_L carries door and Door_R carries hinge, so both sides resolve to the same bucket and Door must go to Door Bucket. With no stereo categories the two sides appear under their own names with that same target. An empty routing for Door must take the pair out and leave the two speech tracks on DX Template. I keep the sides in agreement on purpose: what should happen when they disagree is not stated by the declaration, and a test should not settle that by accident.

Precedence fits best in the existing test, since that is already its subject. It takes its settings from the shared fixture, and Door and Wind receive clips tagged door and wind. Today Door expects Doors Template in competition with FX Template; afterwards it expects the same Doors Template in competition with Door Bucket as well. Wind has an empty routing, and it must still stay out although its bucket names Wind Bucket. Both expected lists remain exactly as they are, so the existing checks become stricter without being rewritten.

I chose bucket track names that differ from every explicit routing. If the door bucket also named Doors Template, the precedence check for Door would pass for either reason and prove nothing. I also write the expected names as literals instead of asking the settings object for them, because comparing against `templateTrackOfTrackClips` would let an error there pass on both sides.

I keep this to routing. Colours take the same settings, but `colorMap` is described only as track to colour in project order, so whether tags matter there still has to be checked before a test claims it. The comment at the top of the file should say what the routing now covers, so I extend it to name the buckets. The rest is test data and expectations.

@@ -1,6 +1,7 @@
 // The three lists the organise run builds over the project's tracks: the order after stereo
-// combining, the routing to template tracks and the colours; the import run's order and colours
-// name merged pairs as stereo combining did.
+// combining, the routing to template tracks (explicit, by the clips' sub-category buckets or by
+// category) and the colours; the import run's order and colours name merged pairs as stereo
+// combining did.
 
 #include "services/protools/organize_run.h"
 
@@ -17,7 +18,8 @@
     Category category;
     MediaType media = MediaType::audio;
     std::optional<QString> proToolsName = std::nullopt;
-    std::optional<QString> subcategory = std::nullopt; // of its one clip
+    // The sub-category tag of each of its clips, in timeline order; none: a clip without a tag.
+    std::vector<std::optional<QString>> clipTags = {};
 };
 
 Project projectOf(const std::vector<TrackShape>& shapes) {
@@ -25,11 +27,13 @@
     for (const auto& s : shapes) {
         TrackOptions options;
         options.proToolsName = s.proToolsName;
-        if (s.subcategory) {
+        Samples start = 0;
+        for (const auto& tag : s.clipTags) {
             auto clip = std::make_shared<Clip>("", s.name, 100, s.media, 1);
-            clip->setSubcategory(s.subcategory);
+            clip->setSubcategory(tag);
             fields.clips.insert(clip->id(), clip);
-            options.clips = {PlacedClip{clip->id(), 0}};
+            options.clips.append(PlacedClip{clip->id(), start});
+            start += clip->durationSamples();
         }
         fields.tracks.append(Track(s.name, s.category, s.media, 1, options));
     }
@@ -37,6 +41,29 @@
 }
 
 const std::set<Category> speechStereo{Category::speech};
+
+// Effects and speech have a default template track, music has none. Of the buckets all but
+// "custom-3" name a template track of their own; the tag "hum" is in no bucket.
+CategorySettings bucketCategories() {
+    CategorySettings categories = CategorySettings::defaults();
+    categories.selectedProToolsTracks.set(Category::sfx, "FX Template");
+    categories.selectedProToolsTracks.set(Category::speech, "DX Template");
+    const auto addBucket = [&](const QString& id, Category category, const QStringList& tags) {
+        categories.customSubBuckets.set(id, categoryName(category));
+        categories.subEnabled.set(id, true);
+        for (const auto& tag : tags)
+            categories.tagHome.set(tag, id);
+    };
+    addBucket("custom-1", Category::sfx, {"door", "hinge"});
+    addBucket("custom-2", Category::sfx, {"wind"});
+    addBucket("custom-3", Category::sfx, {"click"});
+    addBucket("custom-4", Category::music, {"score"});
+    categories.subTrackOverride.set("custom-1", "Door Bucket");
+    categories.subTrackOverride.set("custom-2", "Wind Bucket");
+    categories.subTrackOverride.set("custom-4", "Score Bucket");
+    categories.tagHome.set("hum", "");
+    return categories;
+}
 
 TEST(OrganizeLists, PairsOfStereoCategoriesCountOnceUnderTheirBase) {
     const Project project = projectOf({
@@ -59,16 +86,15 @@
 }
 
 TEST(OrganizeLists, RoutingsWinOverDefaultsAndAnEmptyOneKeepsTheTrackOut) {
-    CategorySettings categories = CategorySettings::defaults();
-    categories.selectedProToolsTracks.set(Category::sfx, "FX Template");
-    categories.selectedProToolsTracks.set(Category::speech, "DX Template");
+    const CategorySettings categories = bucketCategories();
     TrackRoutings routings;
     routings.set("Door", "Doors Template");
     routings.set("Wind", ""); // routed to nothing on purpose
     routings.set("Dlg", "Pair Template");
     const Project project = projectOf({
-        {"Door", Category::sfx},
-        {"Wind", Category::sfx},
+        // The buckets of these two name other template tracks.
+        {.name = "Door", .category = Category::sfx, .clipTags = {"door"}},
+        {.name = "Wind", .category = Category::sfx, .clipTags = {"wind"}},
         {"Rain", Category::sfx, MediaType::audio, "Rain PT"},
         {"Dlg_L", Category::speech},
         {"Dlg_R", Category::speech},
@@ -83,6 +109,59 @@
                      {"Rain PT", "FX Template"},
                      {"Dlg_L", "DX Template"},
                      {"Dlg_R", "DX Template"}}));
+}
+
+TEST(OrganizeLists, ClipsOfOneBucketRouteTheirTrackToItsTemplateTrack) {
+    const Project project = projectOf({
+        {.name = "Latch", .category = Category::sfx, .clipTags = {"door"}},
+        {.name = "Gate", .category = Category::sfx, .clipTags = {"door", "hinge"}},
+        {.name = "Gale", .category = Category::sfx, .proToolsName = "Gale PT", .clipTags = {"wind"}},
+        {.name = "Cue", .category = Category::music, .clipTags = {"score"}}, // no default
+    });
+    EXPECT_EQ(OrganizeRun::routingMap(project, {}, TrackRoutings(), bucketCategories()),
+              (Pairs{{"Latch", "Door Bucket"},
+                     {"Gate", "Door Bucket"},
+                     {"Gale PT", "Wind Bucket"},
+                     {"Cue", "Score Bucket"}}));
+}
+
+TEST(OrganizeLists, ClipsWithoutACommonBucketTrackLeaveTheirTrackToItsCategory) {
+    const Project project = projectOf({
+        {.name = "Yard", .category = Category::sfx, .clipTags = {"door", "wind"}},
+        {.name = "Click", .category = Category::sfx, .clipTags = {"click"}},
+        {.name = "Hum", .category = Category::sfx, .clipTags = {"hum"}},
+        {.name = "Room", .category = Category::sfx, .clipTags = {std::nullopt}},
+        // A bucket of another category does not count; music has no default to fall back on.
+        {.name = "Dlg", .category = Category::speech, .clipTags = {"door"}},
+        {.name = "Cue", .category = Category::music, .clipTags = {"door"}},
+    });
+    EXPECT_EQ(OrganizeRun::routingMap(project, {}, TrackRoutings(), bucketCategories()),
+              (Pairs{{"Yard", "FX Template"},
+                     {"Click", "FX Template"},
+                     {"Hum", "FX Template"},
+                     {"Room", "FX Template"},
+                     {"Dlg", "DX Template"}}));
+}
+
+TEST(OrganizeLists, APairWhoseSidesShareABucketIsRoutedToItsTemplateTrack) {
+    const std::set<Category> sfxStereo{Category::sfx};
+    const CategorySettings categories = bucketCategories();
+    const Project project = projectOf({
+        {.name = "Door_L", .category = Category::sfx, .clipTags = {"door"}},
+        {.name = "Door_R", .category = Category::sfx, .clipTags = {"hinge"}},
+        {"Dlg_L", Category::speech}, // not a stereo category here
+        {"Dlg_R", Category::speech},
+    });
+    const Pairs speech{{"Dlg_L", "DX Template"}, {"Dlg_R", "DX Template"}};
+    EXPECT_EQ(OrganizeRun::routingMap(project, sfxStereo, TrackRoutings(), categories),
+              (Pairs{{"Door", "Door Bucket"}, speech[0], speech[1]}));
+    EXPECT_EQ(
+        OrganizeRun::routingMap(project, {}, TrackRoutings(), categories),
+        (Pairs{{"Door_L", "Door Bucket"}, {"Door_R", "Door Bucket"}, speech[0], speech[1]}));
+    // An empty routing of the base keeps the pair out, whatever its bucket names.
+    TrackRoutings routings;
+    routings.set("Door", "");
+    EXPECT_EQ(OrganizeRun::routingMap(project, sfxStereo, routings, categories), speech);
 }
 
 TEST(OrganizeLists, TracksOfOneColourAreColouredTogether) {
